When reading, writing or copying a registry value fails, the caller gets only false and the error code from Windows is lost, so a denied key looks the same as any other fault. Log such failures with the value's location and the code, without logging its data.

`writeText` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns the bool, so the code that Windows gave is gone by the time the caller sees false. `copy` loses more: it joins `readRaw` and the write with `&&`, so a false does not even tell which half failed. `read` does use the code, but only to tell `ERROR_FILE_NOT_FOUND`, which counts as a successful read of an absent value, from everything else.

The code is known only here, and the functions return bool, so this is the right level to log it. Returning the status instead would change what callers receive. I prefer one small helper in the anonymous namespace that takes the action, key, name and status, logs a warning on failure and returns whether the status was success. Each function can then return the helper's result, and the message has the same form everywhere. `qWarning` with `QDebug` comes from Qt, which the file already uses. Because `QDebug` normally quotes strings and escapes the backslashes in a key path, the helper turns that off and puts its own quotes around the name.

Suppose `read` is asked for `theme` under `Software\Example` and access is denied, which is code 5. Today it resets `value` and returns false silently. Afterwards it does the same and also logs `Cannot read registry value "theme" in HKEY_CURRENT_USER\Software\Example: Windows error 5`. If the value is merely absent, `read` still returns true and logs nothing, since that is an ordinary answer. For `copy`, an absent source is a real failure: it still returns false, but now logs a read failure for `from` with code 2, whereas a refused write names `to`.

The stored text and bytes must stay out of the message, because settings may hold private data. A test should pin down that `read` of an absent value returns true without a warning, and that `copy` from an absent name returns false with a warning that names the source. A denied key is harder to set up, since it probably needs changed permissions on a scratch key.

@@ -2,11 +2,23 @@
 #include "platform/storage/WindowsRegistry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <windows.h>
 
 namespace {
+
+// True when `status` is success. Otherwise logs it, as callers learn only that the call failed; the value's data
+// stays out of the log.
+bool succeeded(const char* action, const QString& key, const QString& name, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    qWarning().noquote().nospace() << "Cannot " << action << " registry value \"" << name
+                                   << "\" in HKEY_CURRENT_USER\\" << key << ": Windows error " << status;
+    return false;
+}
 
 const wchar_t* wide(const QString& text)
 {
@@ -50,7 +62,7 @@
     LSTATUS status = ERROR_SUCCESS;
     if (!readRaw(key, name, type, bytes, status)) {
         value = {};
-        return status == ERROR_FILE_NOT_FOUND;
+        return status == ERROR_FILE_NOT_FOUND || succeeded("read", key, name, status);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         value = {Kind::NotText, {}};
@@ -71,7 +83,8 @@
 bool writeText(const QString& key, const QString& name, const QString& text)
 {
     const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t)); // with the terminating NUL
-    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_SZ, wide(text), size) == ERROR_SUCCESS;
+    return succeeded("write", key, name,
+                     RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(name), REG_SZ, wide(text), size));
 }
 
 bool copy(const QString& key, const QString& from, const QString& to)
@@ -79,9 +92,10 @@
     DWORD type = REG_NONE;
     QByteArray bytes;
     LSTATUS status = ERROR_SUCCESS;
-    return readRaw(key, from, type, bytes, status) &&
-           RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(to), type, bytes.constData(), DWORD(bytes.size())) ==
-               ERROR_SUCCESS;
+    if (!readRaw(key, from, type, bytes, status))
+        return succeeded("read", key, from, status);
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(to), type, bytes.constData(), DWORD(bytes.size()));
+    return succeeded("write", key, to, status);
 }
 
 bool exists(const QString& key, const QString& name)
